When Kestrove crashes or is killed during a conversion, the converter keeps running with nobody waiting for it, and it goes on using the processor and holding its files. The time limit has a similar gap: only the converter itself is stopped, not what it started, and its exit code is read before it has really ended. Where Windows permits it, the converter and whatever it starts should end with the run or with Kestrove itself. A run stopped at the limit should report the final exit code. A converter that is created but cannot begin running should give the usual "couldn't start" sentence.

Today the only thing that ends a converter early is the timeout branch of `runConverter`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `waitMs`, that branch calls `TerminateProcess` on the child. This works only while Kestrove is alive to reach it. If Kestrove crashes or is ended from the task manager during the wait, its handles close, but closing a process handle does not stop the process. The child then carries on alone until it finishes or hangs.

The same branch has two smaller faults. `TerminateProcess` ends exactly one process, so anything the converter has started survives it. The branch also calls `GetExitCodeProcess` directly after `TerminateProcess` and waits `stopGraceMs` only afterwards. Termination is asynchronous, so the code can be read while the process is still going down.

Windows has a mechanism made for the main problem, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends every process in the job when the last handle to the job closes. The system closes the handles of a dead process whatever the cause of its death, so this also covers a crash, where none of our own code runs any more. A cleanup handler inside Kestrove could not promise that.

I put the job into a small class, `ChildJob`, which holds its handle in a `UniqueHandle`. The handle must not be inheritable, because a copy in a child would keep the job open after Kestrove is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so it cannot reach the converter even though the converter is created with inheritance on when there is an error file.

The child has to enter the job before it runs its first instruction, otherwise something it starts early could stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and then call `ResumeThread`. The alternative is to name the job in the process attribute list, which would remove even the short moment between creation and assignment. That attribute needs Windows 10, though, and would tie the job to a list that is set up only when the error file could be created. A suspended start works the same way with and without that file. A crash in that short moment can still leave a suspended child behind, which I accept.

A job is not always available. Creating or configuring it can fail, and Windows 7 refuses the assignment when Kestrove already belongs to another job. None of this is a reason to refuse a conversion that works today, so the child then runs without a job, as it does now, and the timeout still ends it directly.

In the case of a refused assignment, `add` has to drop the handle and not merely ignore the error. `TerminateJobObject` on an empty job can succeed without ending anything. If the handle stayed, the timeout would believe it had stopped the converter and would skip `TerminateProcess`. With the handle gone, `terminate` returns false and `stopChild` falls back to the process itself.

Stopping is needed in two places, so it becomes one function. `stopChild` terminates the job, or failing that the process, then waits up to `stopGraceMs` and tells whether the child is really gone. The timeout branch reads the exit code only after that wait has succeeded. If the child outlasts the grace time or the code cannot be read, the run reports `stoppedExitCode`, which is 1, the same code that is passed to the termination.

Take a long recording with `waitMs` at 100. Under the present code the wait times out, `TerminateProcess` is called with 1, and `GetExitCodeProcess` follows at once. It can yield 259, the value of `STILL_ACTIVE`, in a result that also says `timedOut`. With the new order the child is awaited first, so `exitCode` is 1 and `timedOut` is still true. The one exception is a converter that finishes by itself just as the limit expires: its own code, for instance 0, is then reported beside `timedOut`, and that is truthful.

Now take the same recording with a generous limit, and suppose Kestrove is killed halfway. At present the converter keeps encoding with no one to collect the result. With the job in place the system closes the job handle together with Kestrove's other handles, and the converter ends within moments. A run that finishes normally in time gives the same exit code and error text as before.

Resuming introduces one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the converter exists but will never run, and waiting for it would only use up the whole limit. For the user this is a converter that could not be started, so it should produce the same sentence with the Windows error number. I save `GetLastError` first, because stopping the child makes further calls, and then stop the child and throw. Deleting the error file and building the `Failure` move into `throwStartFailure`, so that both start failures share one wording.

After the wait, the process handle is released and the job is closed explicitly, before the error text is read. On a normal run this ends anything the converter has left behind, which might otherwise hold the error file. I do not wait for those processes, since `deleteWithRetries` already exists for a file that stays busy for a moment. Its comment should say that processes of the job can now be a reason for the delay. The thread handle has no use once the thread is resumed, so it can be closed right there.

Callers need no adaptation. The audio code passes an output path with `.log` appended and its own wait limit, and the signature and `ConverterRun` keep their form. What a caller can notice is the final exit code after a timeout, the end of leftover processes, and the start failure when resuming fails.

A test should run a long conversion with a short limit and check that `timedOut` is true and that `exitCode` is not 259. The crash case needs a helper process that calls `runConverter` and is then killed, after which the test checks that the converter disappears soon. That test must allow for systems that refuse the job, since there the converter is left running as it is today. The existing cases for a normal run and for a converter that cannot be started should hold without any adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD stopGraceMs = 5000;
+constexpr DWORD stoppedExitCode = 1;
 constexpr DWORD maxErrorBytes = 4095;
 
 // The handle is inherited by the child as its standard output and error.
@@ -60,6 +61,40 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The job that ties the child, and whatever the child starts itself, to this process.
+// Windows ends every process in the job when the last handle to the job closes, and it
+// closes our handles even when this process crashes or is killed. The handle must never
+// be inheritable: a copy of it in a child would keep the job open.
+// Without a job the child still runs, but then only stopChild() can end it early.
+class ChildJob {
+public:
+    ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!handle_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            handle_.reset();
+    }
+
+    // The process must still be suspended, so that nothing it starts can escape the job.
+    // Windows 7 refuses if this process is in a job already. The job is given up then:
+    // terminating an empty job would succeed without ending the child.
+    void add(HANDLE process)
+    {
+        if (handle_ && !AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+    }
+
+    // False if there is no job or Windows refuses; the child must then be ended directly.
+    bool terminate(UINT exitCode) { return handle_ && TerminateJobObject(handle_.get(), exitCode); }
+
+    // Ends whatever is left in the job, without waiting for it.
+    void close() { handle_.reset(); }
+
+private:
+    UniqueHandle handle_;
+};
+
 std::wstring readErrorText(const std::wstring& path)
 {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -75,11 +110,27 @@
     return text;
 }
 
+// Ends the child, together with its job where it has one, and waits for the end: until
+// then its exit code can still read STILL_ACTIVE. False if it outlasts the grace time.
+bool stopChild(HANDLE process, ChildJob& job)
+{
+    if (!job.terminate(stoppedExitCode)) TerminateProcess(process, stoppedExitCode);
+    return WaitForSingleObject(process, stopGraceMs) == WAIT_OBJECT_0;
+}
+
+[[noreturn]] void throwStartFailure(const std::wstring& errorPath, DWORD startError)
+{
+    DeleteFileW(errorPath.c_str());
+    throw Failure{L"Kestrove couldn't start its audio converter (Windows error " + std::to_wstring(startError) +
+                  L")."};
+}
+
 } // namespace
 
 ConverterRun runConverter(const std::wstring& converter, const std::wstring& commandLine,
                           const std::wstring& errorPath, DWORD waitMs)
 {
+    ChildJob job;
     PROCESS_INFORMATION process{};
     DWORD startError = 0;
     {
@@ -90,7 +141,8 @@
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdOutput = errorFile.get();
         startup.StartupInfo.hStdError = errorFile.get();
-        DWORD flags = CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS;
+        // Suspended, so that the child is in the job before it runs.
+        DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS;
         std::optional<InheritOnly> inherit;
         if (errorFile) {
             inherit.emplace(errorFile.get());
@@ -106,30 +158,34 @@
                             flags, nullptr, nullptr, &startup.StartupInfo, &process))
             startError = GetLastError(); // before any other call can change it
     }
-    if (startError != 0 || process.hProcess == nullptr) {
-        DeleteFileW(errorPath.c_str());
-        throw Failure{L"Kestrove couldn't start its audio converter (Windows error " + std::to_wstring(startError) +
-                      L")."};
-    }
+    if (startError != 0 || process.hProcess == nullptr) throwStartFailure(errorPath, startError);
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    job.add(processHandle.get());
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // A child that never runs counts as one that could not be started.
+        startError = GetLastError();
+        stopChild(processHandle.get(), job);
+        throwStartFailure(errorPath, startError);
+    }
+    threadHandle.reset();
 
     ConverterRun run;
     if (WaitForSingleObject(processHandle.get(), waitMs) != WAIT_OBJECT_0) {
         // Never leave the child running past the limit.
         run.timedOut = true;
-        TerminateProcess(processHandle.get(), 1);
-        GetExitCodeProcess(processHandle.get(), &run.exitCode);
-        WaitForSingleObject(processHandle.get(), stopGraceMs);
+        if (!stopChild(processHandle.get(), job) || !GetExitCodeProcess(processHandle.get(), &run.exitCode))
+            run.exitCode = stoppedExitCode;
     } else if (!GetExitCodeProcess(processHandle.get(), &run.exitCode)) {
         run.exitCode = 1;
     }
-    threadHandle.reset();
     processHandle.reset();
+    // Also ends what the child started and left running, which might hold the error file.
+    job.close();
 
     run.errorText = readErrorText(errorPath);
-    // Something of the child's (Wine's console host, an antivirus scan) may still hold
-    // the file for a moment after the child has ended.
+    // Something else (a process of the job that is still ending, Wine's console host, an
+    // antivirus scan) may hold the file for a moment after the child has ended.
     deleteWithRetries(errorPath);
     return run;
 }
